The speech-path tests should guard what a call costs in audio requests, since each start or stop is work handed to the device manager on the call path. What is wanted is a check that dialled and answered calls made one after another on the same power-on each cost exactly one start and one stop, however many came before. The test of the application's replacement should also show which requests each stage makes, so that the disabled stage is seen to make none. Today it only compares one combined list at the end. The framework's behaviour stays as it is.

The cost that matters in this area is not in the test code itself but in what the call service asks for. Without an application replacement, a start or stop of the speech path becomes a request posted to the device-monitor task, so a redundant one means extra message traffic in the middle of a call. A test file cannot make that path faster, but it can fix the number of requests a call may make, and that is the useful performance work here.

The expectation for an incoming call already has the right shape: in the `mt` list, "dm on" appears once after "answered" and "dm off" once after "released". That describes a single incoming call. What it does not show is whether the cost stays the same as calls follow each other. An audio flag left over from an earlier call could make a later one ask twice, or not ask at all, and neither mistake has to appear the first time round.

The replacement test has a different weakness. It collects six results and then compares `g_audio` once, after all three stages, with "app on", "app off", "dm on", "dm off". That list gives the total and the order, but not which stage made which request. Suppose the disabled pair returned FALSE and still reached the device manager, while the restored pair returned TRUE without reaching it. Both present comparisons would pass, although the stage meant to cost nothing had made two requests.

For the calls, I add a test that runs three rounds on one power-on, each with a dialled call followed by an incoming one. The dialled call goes through alert, connect and the network's release; the incoming one is answered and then released by the application. `Step` is called once after each whole call, because the subject is the price of a call and not the moment at which the path opens. With correct behaviour a round adds "dialled call", "dm on", "dm off", "answered call", "dm on", "dm off". If the connect asked for the path again, the first entry would be followed by "dm on", "dm on", "dm off" and the comparison would fail.

Three rounds are enough to put a dialled call after an answered one and to repeat that, while the test stays short. I compare the whole sequence instead of counting "dm on" entries, since a count would accept a stop before its start, or two starts in one call balanced by none in the next. At the end of each round the test asserts that no call procedure remains for the SIM, because a leftover call could keep the path in use and distort the next round.

For the replacement test I use the same `Step` helper with a local `seen` list, noting "replaced", "disabled" and "restored" after the respective pair of requests. The result is "replaced", "app on", "app off", "disabled", "restored", "dm on", "dm off". Nothing stands between "disabled" and "restored", which says directly that the all-ones pair makes no request. In the faulty case described above, "dm on" and "dm off" would follow "disabled" instead, and the test would fail.

`Step` empties `g_audio` after copying it, so the final comparison has to move to `seen`; left on `g_audio`, it would find an empty list. No strength is lost, because the same four requests are still expected in the same order, now with the stage labels between them. The comparison of the six results stays as it is, and the comment on the entries has to say that they are grouped by stage.

I leave some cases out deliberately. A repeated alert, or an incoming call released before it is answered, would also be interesting for cost, but what the call service does there still has to be checked, and I do not want to state a guess as an expectation. The new expectations rely on each call being cleared fully before the next begins, which the per-round assertion confirms.

@@ -123,17 +123,50 @@
     EXPECT_EQ(mt, (std::vector<std::string>{"ringing", "answered", "dm on", "connected", "released", "dm off"}));
 }
 
+// Each start and stop is a request to the device manager, so a later call must cost what the first
+// one does: one of each, whichever side set the call up.
+TEST_F(CcAudioTest, CallsInARowEachCostOneStartAndOneStopOfTheSpeechPath)
+{
+    constexpr int kRounds = 3;
+    std::vector<std::string> seen, expected;
+    Run([&] {
+        PowerOnQuiet();
+        for (int round = 0; round < kRounds; ++round) {
+            Dial({0x21, 0x43}, 0x21, kCallTi);
+            Indicate(API_CC_ALERT_IND, WithTi<api_CcAlertInd_t>(kCallTi));
+            Indicate(API_CC_CONNECT_IND, WithTi<api_CcConnectInd_t>(kCallTi));
+            Indicate(API_CC_RELEASE_IND, Release(kCallTi, 16));
+            Step(seen, "dialled call");
+
+            Indicate(API_CC_SETUP_IND, SpeechSetup(8));
+            ASSERT_EQ(CFW_CcAcceptSpeechCall(CFW_SIM_0), ERR_SUCCESS);
+            Indicate(API_CC_CONNECTACK_IND, api_CcTIInd_t{8});
+            ASSERT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
+            Indicate(API_CC_RELEASE_IND, Release(8, 16));
+            Step(seen, "answered call");
+            // A call left over could keep the path in use and distort the next round.
+            ASSERT_EQ(CFW_GetAoCount(CFW_CC_SRV_ID, CFW_SIM_0), 0);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        expected.insert(expected.end(), {"dialled call", "dm on", "dm off", "answered call", "dm on", "dm off"});
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // Runs start and stop three times: with the replacement, with the disabling value, and after the
 // services exit has restored the device manager.
 TEST_F(CcAudioTest, TheApplicationsReplacementTakesThePlaceOfTheDeviceManagerAndAllOnesDoNothing)
 {
     std::vector<BOOL> results;
+    std::vector<std::string> seen;
     Run([&] {
         PowerOnQuiet();
         CFW_PFN_AUD_CBS replacement{ReplacementOn, ReplacementOff};
         ASSERT_TRUE(CFW_BalSetupHwCbs(&replacement));
         results.push_back(CFW_BalAudCallStart());
         results.push_back(CFW_BalAudCallStop());
+        Step(seen, "replaced");
         // The value is a marker and is never called. Going through uintptr_t keeps it at 32 one
         // bits, even where pointers are wider.
         auto* const none = reinterpret_cast<BOOL (*)(void)>(static_cast<uintptr_t>(0xFFFFFFFFu));
@@ -141,14 +174,16 @@
         ASSERT_TRUE(CFW_BalSetupHwCbs(&disabled));
         results.push_back(CFW_BalAudCallStart());
         results.push_back(CFW_BalAudCallStop());
+        Step(seen, "disabled");
         ASSERT_TRUE(CFW_ServicesExit());   // back to the device manager
         results.push_back(CFW_BalAudCallStart());
         results.push_back(CFW_BalAudCallStop());
+        Step(seen, "restored");
     });
     EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE, TRUE, TRUE}));
-    // Six requests leave four entries, since the disabled pair returns FALSE and reaches neither
-    // side.
-    EXPECT_EQ(g_audio, (std::vector<std::string>{"app on", "app off", "dm on", "dm off"}));
+    // Six requests leave four entries, each under the stage that made it, since the disabled pair
+    // returns FALSE and reaches neither side.
+    EXPECT_EQ(seen, (std::vector<std::string>{"replaced", "app on", "app off", "disabled", "restored", "dm on", "dm off"}));
 }
 
 // Crosses dialled and answered calls with test and normal SIMs, then checks that an emergency call
